The rule that gives the n-th transfer the n-th configured cut is written out twice, once for uploads and once for downloads, and explained only for uploads. State it once for both directions, so the two cannot drift apart, with every cut staying as it is today.

FaultHooks::onUploadStart and FaultHooks::onDownloadStart have the same body. Each takes the current value of its counter as an index, raises the counter, returns the entry of its cut list at that index if there is one, and otherwise returns std::nullopt. Only the names differ: cutUploads with v_Uploads, and cutDownloads with v_Downloads. The comment that explains the rule sits in the upload version alone, so someone reading the download version has to infer that the same rule is intended. A later change to one body could also easily miss the other.

I want one function that holds the rule and takes the two things that vary, the list of cuts and the counter. The counter has to be a non-const reference, because counting the transfer is part of the operation. A file-local function in the unnamed namespace next to parseNumber is enough, since it needs no access to FaultHooks beyond those two arguments. A private member function would do the same job but would need a new declaration in the class. Pairing each list with its counter in a small struct would change cutUploads and cutDownloads, which are public members of FaultHooks, and that is too much for this gain.

With cutUploads holding 100 and 0, the present code returns 100 for the first upload, 0 for the second and std::nullopt for the third. The shared function returns the same three values, because the index is still read before the counter goes up. The difference between 0 and std::nullopt matters: 0 means cut at once, while std::nullopt means no cut at all. With an empty cutDownloads, the first download gets std::nullopt both before and after, and v_Downloads still goes from 0 to 1.

The public signatures stay as they are, so callers need no change. A test should pin down that sequence of three results for each direction. It should also interleave upload and download starts, because passing the wrong counter is a mistake this arrangement makes possible.

@@ -32,6 +32,15 @@
     throw std::invalid_argument(std::string(what) + " must be a number from 0 to " + std::to_string(max) +
                                 ", not \"" + std::string(text) + "\"");
   return value;
+}
+
+// Counts a transfer starting in `started` and gives the bytes after which it is cut. The n-th
+// transfer of a direction since start takes the n-th of its `cuts`: with "100,0" the first is cut
+// after 100 bytes, the second at once, and later ones never.
+std::optional<std::uint64_t> nextCut(const std::vector<std::uint64_t>& cuts, std::uint64_t& started) {
+  const std::uint64_t index = started++;
+  if (index < cuts.size()) return cuts[index];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +100,11 @@
 }
 
 std::optional<std::uint64_t> FaultHooks::onUploadStart() {
-  const std::uint64_t index = v_Uploads++;
-  // The n-th upload since start takes the n-th cut: with cuts "100,0" the first is cut after 100
-  // bytes, the second at once, and later ones never.
-  if (index < cutUploads.size()) return cutUploads[index];
-  return std::nullopt;
+  return nextCut(cutUploads, v_Uploads);
 }
 
 std::optional<std::uint64_t> FaultHooks::onDownloadStart() {
-  const std::uint64_t index = v_Downloads++;
-  if (index < cutDownloads.size()) return cutDownloads[index];
-  return std::nullopt;
+  return nextCut(cutDownloads, v_Downloads);
 }
 
 bool FaultHooks::withholdsPacket(int code) {
